The node-statement test loads a skin and a clone but checks little of either. For the skin it asks only whether one exists, and for the clone only that it resolves and has two faces. A mixed-up bone number or a clone that stays waiting would pass. The test should also pin the skin's content and the clone's state before and after it resolves.

The skin check is the single comparison `EXPECT_EQ(m->GetSkin(false) != nullptr, !old)`. It catches a skin that is lost in the new bodies or that turns up in the old one, but it accepts any skin at all. A reader that takes the mode for a vertex count, or shifts the bone numbers by one vertex, still yields a non-null pointer. The clone check has a similar gap. `ResolveClone` must return true and the face count must be 2, but neither the ids that the node read nor the state it is left in is looked at.

The statement for "M" is `skin 1 3 -1 0`. By the `SKIN` layout, mode 1 stores one bone number per vertex and a negative number means none, so the three numbers after the mode belong to the three vertices. The values to expect are therefore mode 1, three vertices, bone 3 on vertex 0, no bone on vertex 1 and bone 0 on vertex 2. If the reader gave vertex 0 the number -1 and vertex 1 the number 3, the present line would still pass, whereas the new expectations fail at vertex 0. A `single` value of 1 on the bound vertices also confirms that they were read in the single-bone mode.

For vertex 1 I accept either a missing entry or an entry with a negative bone. The format only says that negative means none, and a test of loading should not decide how the skin stores that. For the same reason I leave the weight bytes alone, because mode 1 has none in the file. The skin block runs only when a skin exists, so the 0400 body skips it, and a missing skin in a newer body is still reported by the existing comparison instead of crashing the test.

For the clone, I check before resolving that its link id is 15 and its source id is 14. Swapped ids would then show up as such, not merely as a resolve that fails. Afterwards the vertex count has to match that of `q`, because the geometry copy covers vertices as well as faces. A successful resolve also clears the clone source, so it must no longer be 14, and a second call with the same first node must return false and leave the two faces as they are. Today a clone that kept its source at 14 after copying would pass with its two faces; with the new expectations it fails. I compare against 14 instead of naming the cleared value, since the contract is that the source is cleared, not which number stands for that.

I considered putting more fragments into the JSON search, but the dump does not show enough of skins and clones, which is why this test already reads the mesh nodes directly. Staying with those nodes needs no new include, and every existing check remains in place.

@@ -166,6 +166,22 @@
         static_cast<CTransformObject*>(engine->GetRootNode()->FindByName("M"))->GetNode());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetSkin(false) != nullptr, !old);
+    // The text says "skin 1 3 -1 0". Mode 1 has one bone number for each vertex, so the numbers
+    // after the mode belong to the three vertices in order, and the negative one means no bone.
+    if (const CSkin* skin = m->GetSkin(false)) {
+      EXPECT_EQ(skin->GetMode(), 1);
+      EXPECT_EQ(skin->GetVertexCount(), 3);
+      const CSkinWeight* first = skin->GetBone(0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->bone, 3);
+      EXPECT_EQ(first->single, 1);
+      const CSkinWeight* second = skin->GetBone(1);
+      EXPECT_TRUE(second == nullptr || second->bone < 0);
+      const CSkinWeight* third = skin->GetBone(2);
+      ASSERT_NE(third, nullptr);
+      EXPECT_EQ(third->bone, 0);
+      EXPECT_EQ(third->single, 1);
+    }
     // The compressed form; its clone resolves from it (old bodies have no clone form).
     auto* q = dynamic_cast<CMeshNode*>(
         static_cast<CTransformObject*>(engine->GetRootNode()->FindByName("Q"))->GetNode());
@@ -180,7 +196,16 @@
       // The clone was written with id 15 and source id 14, which is "Q". The search for the source
       // starts at the first child of the object group, and the two faces expected afterwards are
       // those of "Q".
-      EXPECT_TRUE(c->ResolveClone(engine->GetContentRoot()->GetObjectGroup()->GetFirstChild()));
+      EXPECT_EQ(c->GetLinkId(), 15);
+      EXPECT_EQ(c->GetCloneSource(), 14);
+      CChunkObject* first_node = engine->GetContentRoot()->GetObjectGroup()->GetFirstChild();
+      EXPECT_TRUE(c->ResolveClone(first_node));
+      EXPECT_EQ(c->GetFaceCount(), 2);
+      EXPECT_EQ(c->GetVertexCount(), q->GetVertexCount());
+      // Resolving clears the source, so the node no longer waits: a second call finds nothing to
+      // do and leaves the geometry as it is.
+      EXPECT_NE(c->GetCloneSource(), 14);
+      EXPECT_FALSE(c->ResolveClone(first_node));
       EXPECT_EQ(c->GetFaceCount(), 2);
     }
   }
